Several IonStore tests check too little to notice a misplaced write. When a typed cell is accepted, only the target element is read back among the potentials, so a second potential changed by mistake goes unseen. A "3" written into the slope row would also be hidden, because that row is already filled with 3. The two overflow tests look at one element, and the missing-file and FIFO tests look at two rows. These tests should fail when any element of the six rows changes that should not. Captured measurements should be held to the same standard for each step and ion channel.

The comment in the CommitCell test says that a missed or misplaced write cannot pass unnoticed, and the code below it does not keep that promise. For an accepted text the test reads one potential back, the one at c.column in the row for c.row, and compares its value with c.value. The comparison of StateBytes with before sits in the else branch, so it runs only for refused texts. Conc and Slope are compared in both cases, but the other 23 potentials are not looked at once a text is accepted.

Take column 3, row 2 and the text "-12.5" as an example. The store starts with 7 in every potential, and a correct CommitCell puts -12.5 into Ek2[3]. Suppose a faulty version also put -12.5 into Ek1[3]. Under the present lines the return value is right, Ek2[3] reads -12.5, and Conc and Slope still hold 2 and 3, so the test passes with a damaged Ek1. That is exactly the misplaced write the comment rules out.

The fills have a weakness of their own. Slope is filled with 3, so if the text "3" is typed into column 1 of row 6 and the store wrongly writes it, Slope[1] goes from 3 to 3. The comparison with Filled(3.0L) cannot see that. Only the return value could give the fault away, and a version that writes first and then returns false would get through. The fill has to differ from what is typed, not only from what the accepted cases store.

A uniform fill hides a further kind of fault. If every element of a row holds the same number, then copying one element over its neighbour, or exchanging two columns, leaves the row equal to what it was. In the four potential rows, which all hold 7, even exchanging two whole rows is invisible. I therefore want a starting state in which each of the 36 elements has a value of its own.

The remaining refusal tests share the narrow view. The feed overflow test sets Ex1[2] to 5 in an otherwise empty store and checks only that element after the throw. CommitCellOverflow does the same with -8.5 in Ex2[4]. The missing-file test and the FIFO test fill the four potential rows with 7 but look only at Ek1 and Ex2 afterwards, so Ek2 and Ex1 could be cleared without notice. Neither of those two load tests gives Conc and Slope a known content or checks them.

I solve this with one snapshot type, AllRows, which holds the four potential rows in Step order followed by Conc and Slope. Snapshot copies the rows out of a store, and FillDistinct fills them and returns the same kind of copy. The numbers run from 10 to 15 in Ek1, from 20 to 25 in Ek2, and so on up to 65 in Slope. Small integers like these fit exactly into the 40-bit significand of Real48, so the fill brings no rounding question with it.

The obvious alternative is to use StateBytes everywhere, since the file already has it at hand. It covers only the four potential rows, though, so each test would still need separate checks for Conc and Slope, and the overflow and load tests show how easily such checks are forgotten. A copy of the rows also compares with the ordinary equality of std::array and Real48, and needs no offset arithmetic. I still keep the StateBytes comparison for refused cell texts, because it is an existing check and costs nothing.

For an accepted text, the expected state is the filled state with one element replaced. The question is what to put there. Building it with R(c.value) looks natural, but Real48 equality compares the raw bytes, and a zero is defined by its first byte alone, whatever the other bytes hold. A test that demanded particular bytes for an underflowed number would ask for more than the format promises. So I check the element through Value() as before and then copy the stored element into expected, which leaves the other 35 elements to be compared with their starting values.

With the new lines, the faulty store from my first example fails. Ek1[3] starts at 13 and Ek2[3] at 23. After "-12.5" the expected state has -12.5 only in Ek2[3], while the snapshot would show -12.5 in Ek1[3] as well. The slope example fails too, because Slope[1] starts at 61, and a stray 3 there no longer looks like the old content. A correct store passes both, since one element changes in the first case and none in the second.

In the two overflow tests I keep the chosen values 5 and -8.5 and their direct checks, because a failure there names the element at once. The store is filled distinctly first, the special value goes in next, and the snapshot is taken after that. The order matters: a snapshot taken before the special value is set would differ from the final state even for a correct store. The throw checks and the signal count stay as they are.

For the missing file and the FIFO, the comparison covers all rows at once. The contract of LoadIonState is that a file which cannot be opened, or is not a regular one, changes nothing, so Conc and Slope belong in the check as much as the potentials do. The new comparison includes the former checks of Ek1 and Ex2, so no check is lost. The empty store in the missing-file test is a separate matter and is not affected.

The feed deserves the positive counterpart as well, now that the helpers make it cheap. A measurement goes into the element given by the active step and the channel, which makes 24 combinations. A new test runs through them with a fresh store each time, turns on one capture, sends 0.5 and expects exactly one element to change and exactly one signal. Here I can use R(0.5L) for the expected element, because 0.5 is nonzero and exact, so its bytes are fixed by the format.

In that test a mix-up of two steps or two channels would put 0.5 in the wrong place, and the comparison would show both the missing and the stray value. SCOPED_TRACE names the step and the channel, since otherwise a failure inside the loop would not say which combination it belongs to. The value 0.5 does not occur in the fill, so a write that never happens is caught too.

The description at the top of the file also has to follow, since it says that refusal tests compare StateBytes or single elements. What I rely on is the documented behaviour of IonStore: a rejected number leaves the store alone, and a capture writes one element per active step. I expect the present store to satisfy every one of these comparisons, so the change should only make the tests stricter. FillPotentials and Filled stay in place, because a uniform fill is probably still what the other tests want.

@@ -1,7 +1,7 @@
 /*
  * Exercises IonStore without a window, along the ways a value gets in or out: measurements from
  * the feed, texts typed into grid cells, formatted cell texts and the state file. The refusal
- * tests compare StateBytes or single elements before and after, so a rejected input must leave the
+ * tests compare StateBytes or all six rows before and after, so a rejected input must leave the
  * potentials untouched. File tests work in temporary directories or on a small mounted file
  * system, and they reload into a store whose former contents are known, which shows what loading
  * wrote and what it left alone.
@@ -44,7 +44,47 @@
         store.Potentials(s) = Filled(value);
 }
 
+// The four potential rows in the order of Step, then Conc and Slope. Grid row r is element r - 1.
+using AllRows = std::array<IonRow, 6>;
+
+AllRows Snapshot(const IonStore& store)
+{
+    return {{store.Ek1, store.Ek2, store.Ex1, store.Ex2, store.Conc, store.Slope}};
+}
+
+// Gives each of the 36 elements a value of its own: 10 to 15 in Ek1, 20 to 25 in Ek2 and so on up
+// to 65 in Slope. With equal fills, an element copied over its neighbour would go unseen.
+AllRows FillDistinct(IonStore& store)
+{
+    int first = 10;
+    for (IonRow* row : {&store.Ek1, &store.Ek2, &store.Ex1, &store.Ex2, &store.Conc, &store.Slope}) {
+        for (int column = 0; column < kIonCount; ++column)
+            (*row)[column] = R(first + column);
+        first += 10;
+    }
+    return Snapshot(store);
+}
+
 // --- feed -------------------------------------------------------------------
+
+TEST(StoreMeasurement, EachStepAndChannelWritesItsOwnElementAndNoOther)
+{
+    for (Step s : {Step::Ek1, Step::Ek2, Step::Ex1, Step::Ex2}) {
+        const int row = static_cast<int>(s);
+        for (int channel = 0; channel < kIonCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "step " << row << ", channel " << channel);
+            IonStore store;
+            AllRows expected = FillDistinct(store);
+            QSignalSpy stored(&store, &IonStore::MeasurementStored);
+            store.Capture[row] = true;
+            // 0.5 is exact in the format and occurs nowhere in the fill.
+            store.StoreMeasurement(static_cast<quint8>(channel), 0.5);
+            expected[row][channel] = R(0.5L);
+            EXPECT_EQ(Snapshot(store), expected);
+            EXPECT_EQ(stored.count(), 1);
+        }
+    }
+}
 
 TEST(StoreMeasurement, CaptureKeepsTheLastValueOfEachChannelAndNotifiesEachStore)
 {
@@ -85,13 +125,17 @@
 TEST(StoreMeasurement, OverflowLeavesTheElementAndSendsNoNotice)
 {
     IonStore store;
+    FillDistinct(store);
     store.Ex1[2] = R(5.0L);
+    const AllRows before = Snapshot(store);
     store.Capture[static_cast<int>(Step::Ex1)] = true;
     QSignalSpy stored(&store, &IonStore::MeasurementStored);
     // 1e39 is a valid double but lies above the format's limit of 2^127, about 1.7e38. The
     // conversion has to throw before the element is assigned and before the signal goes out.
     EXPECT_THROW(store.StoreMeasurement(2, 1e39), FloatingPointOverflow);
     EXPECT_EQ(store.Ex1[2].Value(), 5.0L);
+    // The other elements must not have suffered either.
+    EXPECT_EQ(Snapshot(store), before);
     EXPECT_EQ(stored.count(), 0);
 }
 
@@ -121,22 +165,24 @@
 {
     const CommitCase& c = GetParam();
     IonStore store;
-    // The fills 7, 2 and 3 differ from one another and from the values stored by the accepted
-    // cases, so a missed or misplaced write cannot pass unnoticed.
-    FillPotentials(store, 7.0L);
-    store.Conc = Filled(2.0L);
-    store.Slope = Filled(3.0L);
+    // The fill differs from element to element and from every number typed in the table, refused
+    // ones included, so a missed or misplaced write cannot pass unnoticed.
+    AllRows expected = FillDistinct(store);
     const QByteArray before = store.StateBytes();
     EXPECT_EQ(store.CommitCell(c.column, c.row, QString::fromUtf8(c.text)), c.stored);
     // Grid row 1 is Step 0, hence the minus one: row 2 reads back from Ek2.
-    if (c.stored)
-        EXPECT_EQ(store.Potentials(static_cast<Step>(c.row - 1))[c.column].Value(), c.value);
-    else
+    if (c.stored) {
+        const Real48& element = store.Potentials(static_cast<Step>(c.row - 1))[c.column];
+        EXPECT_EQ(element.Value(), c.value);
+        // Taken over as stored, because equality of Real48 compares bytes and a zero may have more
+        // than one form. The comparison below is then about the other 35 elements.
+        expected[c.row - 1][c.column] = element;
+    } else {
         EXPECT_EQ(store.StateBytes(), before);
-    // StateBytes leaves out these two rows, so they need a check of their own, whether or not the
-    // text was accepted.
-    EXPECT_EQ(store.Conc, Filled(2.0L));
-    EXPECT_EQ(store.Slope, Filled(3.0L));
+    }
+    // All six rows, whether or not the text was accepted: StateBytes leaves out Conc and Slope, and
+    // an accepted text may change no element but its own.
+    EXPECT_EQ(Snapshot(store), expected);
 }
 
 // The decimal mark is a point whatever the system locale, and leading spaces are skipped but a tab
@@ -165,10 +211,13 @@
 TEST_P(CommitCellOverflow, LeavesTheStoredValue)
 {
     IonStore store;
+    FillDistinct(store);
     // A nonzero start value tells a kept element from one that was cleared before the throw.
     store.Ex2[4] = R(-8.5L);
+    const AllRows before = Snapshot(store);
     EXPECT_THROW(store.CommitCell(4, 4, QString::fromUtf8(GetParam())), FloatingPointOverflow);
     EXPECT_EQ(store.Ex2[4].Value(), -8.5L);
+    EXPECT_EQ(Snapshot(store), before);
 }
 
 // The second text is 2^127 to 17 digits, the first magnitude with no room in the format. The 1e400
@@ -314,10 +363,10 @@
     EXPECT_EQ(fresh.StateBytes(), QByteArray(kStateFileSize, '\0'));
 
     IonStore used;
-    FillPotentials(used, 7.0L);
+    const AllRows before = FillDistinct(used);
     used.LoadIonState(dir.filePath(QStringLiteral("ion_c.dsk")));
-    EXPECT_EQ(used.Ek1, Filled(7.0L));
-    EXPECT_EQ(used.Ex2, Filled(7.0L));
+    // Conc and Slope are not in the file, but a failed load must not clear them either.
+    EXPECT_EQ(Snapshot(used), before);
 }
 
 TEST(IonState, FailedSaveGivesTheSystemsTextAndKeepsTheFormerFile)
@@ -352,10 +401,9 @@
     // assertion.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     IonStore store;
-    FillPotentials(store, 7.0L);
+    const AllRows before = FillDistinct(store);
     store.LoadIonState(path);  // an ordinary open would wait here for a writer
-    EXPECT_EQ(store.Ek1, Filled(7.0L));
-    EXPECT_EQ(store.Ex2, Filled(7.0L));
+    EXPECT_EQ(Snapshot(store), before);
 }
 
 }  // namespace
